Clip files are currently matched to a decoder by extension alone: `.ogg` goes to the Vorbis decoder and every other extension goes to the WAV loader. An Ogg Vorbis recording named `.oga` or `.wav`, or a WAV named `.ogg`, therefore reaches the wrong decoder, even though the program can read both formats.

Please make such files play whatever they are called. When the contents are Opus, FLAC or ID3-tagged MP3, the error should name that format and say that only WAV and Ogg Vorbis are supported. Files whose contents are not recognised should still be handled by extension as today.

`DecodeFile` takes the extension, lower-cases it and compares it with ".ogg". A match goes to `DecodeOgg`, and anything else goes to `DecodeWav`. The contents of the file play no part in that choice, so a correct recording under an unexpected name is given to a decoder for a different format.

This is an easy mistake to make with sound assets. Vorbis files are often named `.oga`, and a recording can keep its old name after it is exported in another format. `LoadClip` is documented to fall back to `Synthesize` when a file does not decode, so the result is a generated sound where a usable recording exists. The program contains both decoders, and only the selection between them is wrong.

The obvious small fix is to add ".oga" to the comparison. That covers one name and still leaves a WAV called `.ogg` with the Vorbis decoder. Another option is to try one decoder and then the other when the first fails. That would play mislabelled files, but for a file that neither can read there would be two errors and no good rule for which one to report. The first bytes answer the question directly, because WAV and Ogg both start with a fixed signature. They also make it possible to say what an unsupported file really is.

So I read a short head of the file and classify it. A WAV has "RIFF" at offset 0 and "WAVE" at offset 8. I check both, because other formats also use the RIFF wrapper. Ogg starts with "OggS", native FLAC with "fLaC", and an MP3 carrying an ID3v2 tag with "ID3". An ID3 tag could in principle precede another kind of audio, but in practice it means MP3. MP3 data without a tag has no equally distinctive start, so I do not guess at it, and it continues to follow the extension.

"OggS" identifies only the container, which can also hold Opus or FLAC. To tell these apart I look at the first packet. The fixed part of an Ogg page header is 27 bytes, and its last byte, at index 26, gives the number of entries in the segment table that follows. With one entry the packet starts at index 28. Opus puts "OpusHead" there, and FLAC in Ogg puts the byte 0x7f followed by "FLAC". The table can have 255 entries, so a head of 27 + 255 + 8 = 290 bytes always reaches the first eight bytes of the packet, if the file is that long. Any other Ogg stream goes to the Vorbis decoder, which is the right place to accept or reject it.

Take a file `hit.wav` that begins with "OggS" and whose first packet begins with the byte 1 and "vorbis". Today `ext` is ".wav", the comparison with ".ogg" is false, and `DecodeWav` receives Vorbis data that it cannot parse. With the new selection the head is classified as `FileFormat::Ogg`, the extension is not consulted, and `DecodeOgg` reads it. The reverse case, `beep.ogg` with "RIFF" and "WAVE" at the start, goes to `DecodeOgg` today and to `DecodeWav` afterwards.

For the unsupported case, take `theme.ogg` with "OpusHead" at index 28. Today it goes to the Vorbis decoder, which probably reports only that it is not Vorbis. Afterwards `DecodeFile` returns false with "Opus is not supported, only WAV and Ogg Vorbis" in `error`. This text is more useful to the person who exported the file, because it tells them both what they have and what to export instead. `error` defaults to null in the declaration, so the message must be written only when the pointer is set.

The extension remains as the second step, for heads that match no signature. That matters for compatibility: the WAV loader may accept some variants that I do not recognise, and I do not want to reject them by being strict. The rule there stays exactly as it is, including the case-insensitive match and the choice of the WAV loader for any extension other than ".ogg". I move it into a helper of its own, so that `DecodeFile` reads as a sequence of two questions.

Small and unreadable files need some care. `ReadHead` shrinks its buffer to the count actually read, so a file that cannot be opened gives an empty head. An empty head is classified as unknown and follows the extension, so the decoder reports the failure as it does today. A file of fewer than 12 bytes cannot be classified as WAV, and the size test comes before the `substr` at offset 8, which would otherwise throw on a very short head. An Ogg head shorter than 27 bytes has no segment count to read, so it goes to the Vorbis decoder. A truncated segment table is handled by clamping the packet start to the size of the head.

The byte at index 26 must be converted through `unsigned char`. With a signed `char`, a count above 127 would become negative and then a huge offset. The FLAC signature needs the 0x7f byte in a separate literal, because the F of "FLAC" would otherwise be read as another hex digit of the escape.

The public interface stays as it is. `out.generated` is still set to false before decoding, and a decode that gives no samples still counts as a failure. The cost is one additional open and a read of at most 290 bytes for a file that is about to be decoded completely, so it is negligible. The description at the top of the file should mention the selection rule, since it explains how `LoadClip` uses `DecodeFile`.

Tests should write a small WAV under a `.ogg` name and expect `generated` to be false with the requested rate. A hand-made Ogg page with "OpusHead" as its first packet should make `DecodeFile` return false with a message containing "Opus", and a file beginning with "fLaC" should do the same for FLAC. The existing tests load `beep.wav` and expect a placeholder for `bad.ogg`. Both should be unaffected, provided that `bad.ogg` holds no valid WAV data, which its name makes very unlikely but which still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Gives each clip a mono float buffer at the requested rate. LoadClip tries the clip's file
  * through DecodeFile and falls back to Synthesize when there is no file or it does not decode.
+ * DecodeFile picks the decoder by the file's first bytes, and by its extension only when those
+ * are not recognised.
  * Synthesize hashes the clip's name and lets the kind choose a generator; bits of the hash then
  * set pitch, rhythm and tone colour. The same name, kind, length and rate therefore give the same
  * samples, with no state kept between calls.
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <numbers>
+#include <string_view>
 
 #include "platform/core/Hash.h"
 #include "platform/core/Log.h"
@@ -175,6 +179,64 @@
   }
 }
 
+// What a clip's file holds. Only Wav and Ogg have a decoder here; the last three are recognised so
+// that the error can name them.
+enum class FileFormat { Unknown, Wav, Ogg, Opus, Flac, Mp3 };
+
+// An Ogg page starts with 27 fixed bytes. The last of them counts the entries, at most 255, of the
+// segment table that follows, and the first packet comes after that table.
+constexpr std::size_t kOggPageHeader = 27;
+// Always reaches the first eight bytes of that packet, which are enough to tell the codec.
+constexpr std::size_t kHeadBytes = kOggPageHeader + 255 + 8;
+
+std::string ReadHead(const std::filesystem::path& file) {
+  std::string head(kHeadBytes, '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  // Shorter for a small file, and empty for one that cannot be opened.
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  return head;
+}
+
+FileFormat SniffFormat(std::string_view head) {
+  // Other formats use the RIFF wrapper too, so the form type at offset 8 must match as well.
+  if (head.size() >= 12 && head.starts_with("RIFF") && head.substr(8, 4) == "WAVE")
+    return FileFormat::Wav;
+  if (head.starts_with("fLaC")) return FileFormat::Flac;
+  // MP3 without a tag has no distinctive start and stays Unknown.
+  if (head.starts_with("ID3")) return FileFormat::Mp3;
+  if (!head.starts_with("OggS")) return FileFormat::Unknown;
+  if (head.size() < kOggPageHeader) return FileFormat::Ogg;
+  const std::size_t segments = static_cast<unsigned char>(head[kOggPageHeader - 1]);
+  const std::string_view packet = head.substr(std::min(kOggPageHeader + segments, head.size()));
+  if (packet.starts_with("OpusHead")) return FileFormat::Opus;
+  // Two literals, since the F would otherwise count as a digit of the escape.
+  if (packet.starts_with("\x7f" "FLAC")) return FileFormat::Flac;
+  // Vorbis, or something else that the Vorbis decoder will turn down.
+  return FileFormat::Ogg;
+}
+
+FileFormat FormatFromExtension(const std::filesystem::path& file) {
+  std::string ext = file.extension().string();
+  // Lower-cased so that ".OGG" matches too; the unsigned char parameter keeps bytes above 127 from
+  // reaching tolower as negative values.
+  std::transform(ext.begin(), ext.end(), ext.begin(),
+                 [](unsigned char c) { return std::tolower(c); });
+  // Every extension other than .ogg goes to the WAV loader, which reports an error for data it
+  // cannot read.
+  return ext == ".ogg" ? FileFormat::Ogg : FileFormat::Wav;
+}
+
+// Null unless the format is one that is recognised but has no decoder here.
+const char* UnsupportedName(FileFormat format) {
+  switch (format) {
+    case FileFormat::Opus: return "Opus";
+    case FileFormat::Flac: return "FLAC";
+    case FileFormat::Mp3: return "MP3";
+    default: return nullptr;
+  }
+}
+
 bool DecodeWav(const std::filesystem::path& file, int rate, SampleBuffer& out, std::string* error) {
   SDL_AudioSpec wavFormat;
   Uint8* buf = nullptr;
@@ -253,16 +315,16 @@
 
 bool DecodeFile(const std::filesystem::path& file, int rate, SampleBuffer& out,
                 std::string* error) {
-  std::string ext = file.extension().string();
-  // Lower-cased so that ".OGG" matches too; the unsigned char parameter keeps bytes above 127 from
-  // reaching tolower as negative values.
-  std::transform(ext.begin(), ext.end(), ext.begin(),
-                 [](unsigned char c) { return std::tolower(c); });
+  // The contents decide, so a recording plays even under the wrong extension.
+  FileFormat format = SniffFormat(ReadHead(file));
+  if (format == FileFormat::Unknown) format = FormatFromExtension(file);
   out.generated = false;
-  // Every extension other than .ogg goes to the WAV loader, which reports an error for data it
-  // cannot read.
-  const bool ok =
-      ext == ".ogg" ? DecodeOgg(file, rate, out, error) : DecodeWav(file, rate, out, error);
+  if (const char* name = UnsupportedName(format)) {
+    if (error) *error = std::string(name) + " is not supported, only WAV and Ogg Vorbis";
+    return false;
+  }
+  const bool ok = format == FileFormat::Ogg ? DecodeOgg(file, rate, out, error)
+                                            : DecodeWav(file, rate, out, error);
   // A file that decodes to no samples counts as a failure, so LoadClip uses the placeholder; the
   // error text can be empty in that case.
   return ok && !out.mono.empty();
